metadata_cost reports the time the metadata work takes only as one figure for the whole folder. When that figure looks high, there is no telling whether every document contributes a little or a few documents with heavy metadata account for most of it.

Please add a `--slowest N` option that, after the usual output, lists the N documents whose metadata work takes longest, slowest first, each with its median time over the rounds, the size of its segments and its path. If the folder holds fewer documents, list them all. Without the option, the output should stay as it is.

The last measurement in this program times the metadata work by itself. For each round it starts a clock, calls `engine::MetadataSegments` for every document, adds up the segment sizes, and pushes one duration into `alone`. What gets printed is the median of those durations and the bytes per round. The identity of a document is lost as soon as its segment sizes are added to `bytes`, so the figure cannot be traced back to the files that cause it.

That matters because metadata is likely to be very uneven. The engine's header says that an XMP packet too large for one segment loses its padding, then its ancestors, and then has its largest properties moved to extended chunks named by an MD5. A document on that path probably costs far more than one with a short packet. A folder sum cannot tell one such document from a general slowness, and the two call for different work in the engine.

Take a folder of two documents, where one needs 200 microseconds and the other 40. The present lines print a median of about 0.000240 s, and two documents of 120 microseconds each would print the same. With `--slowest 1`, the new lines add a heading that says 1 of 2 documents is listed, then one row reading `median 200.0 us` with the segment bytes and the path of the first document. In the even folder the row would read 120.0 us, and `--slowest 2` would show both documents at the same cost.

The tempting shortcut is to read the clock around each document inside the existing loop and derive the folder figure from those readings. I decide against it, because it would put two clock reads per document inside the span that the folder figure measures. For documents that take a few microseconds this is a small but systematic addition, and it would make new folder figures slightly incomparable with older ones. A separate set of rounds, run only when the option is given, leaves the folder measurement alone.

Another option is to rank documents by the size of their segments, which needs no extra timing. Size is a poor stand-in for cost, though. The header says that a block that does not hold together is left out, so a document can spend time on scanning a large broken packet and produce few bytes or none. I therefore rank by time and print the bytes next to it, which makes such a case recognisable. For the same reason, I do not filter out documents whose segments add up to 0 bytes.

The per-document rounds go over the whole folder each time instead of repeating one document N times in a row. If the machine slows down for a moment, the disturbance then falls on one round of several documents, not on every sample of a single one, and the median discards it. `bench::Median` already does this for the other figures, and the number of rounds is the one from `--rounds`, so there is no second setting to explain.

Both measurements must do the same work, or the list would not explain the folder figure. I move the body of the inner loop into a helper, `MakeSegments`, which sets the width and height in the facts, makes the segments and returns their size. The other facts, the profile name and the 72 dpi density, do not depend on the round, so they can be set once before the loop and serve both measurements. They are set before `start` is taken today as well, so moving them out of the loop takes nothing out of the timed span. The helper adds at most one function call per document, which is negligible beside building the segments.

Parsing follows `--rounds`: the option needs a value after it and goes through `std::atoi`. The lower bound is 0 instead of 1, because 0 is the default and means no list, so a negative or non-numeric value simply gives no list. Today `--slowest 2 docs` is accepted without complaint: each word lands in `folder` in turn, `docs` wins, and the option has no effect. Under the new lines the first two words set `slowest` to 2 and only `docs` becomes the folder. A `--slowest` with no value after it is still taken as the folder, exactly as a trailing `--rounds` is.

A request larger than the folder is capped with `std::min`, so `--slowest 10` on three documents prints three rows, and the heading states 3 of 3. An empty set of documents gives a heading with 0 of 0 and no rows. Since `--rounds` is at least 1, every document has at least one sample by the time its median is taken. Equal medians keep the order in which the documents were opened, because I sort with `std::stable_sort`.

The rows use microseconds with one decimal, whereas the folder line uses seconds with six. A single document may well take a few microseconds, and in the folder's format two such documents would differ only in the last digit or not at all. The unit is printed in each row, so the two formats should not be confused. The list comes after everything else, so any script that reads the existing lines still finds them in the same order and with the same wording.

One thing a reader might expect does not hold: the listed medians need not add up exactly to the folder median. The median of sums is not the sum of medians, and the two come from different rounds. I consider that acceptable, since the list is there to rank documents and show their rough weight. The path in each row comes from the document's own `path` member, which is probably the path given to `OpenDocument`. The opening comment and the usage text both need to mention the option.

Timings cannot be pinned in a test, but the shape of the output can. With N at or above the number of documents, the list should have one row per open document, its medians should never increase from one row to the next, and its byte counts should add up to the bytes a round that the folder line prints, provided the engine makes the same segments each time. With a smaller N, exactly N rows should appear. Without the option, no list heading should appear at all.

@@ -5,9 +5,11 @@
 // each over the folder for every round, and the medians and their ratio; and,
 // since a shared machine's noise is larger than the difference, the time the
 // metadata work alone takes (the segments made from every document), which
-// is what the metadata adds.
+// is what the metadata adds. With --slowest N it then lists the N documents
+// whose metadata work takes longest, each with its median time, the bytes of
+// its segments and its path.
 //
-//   metadata_cost [--rounds N] FOLDER
+//   metadata_cost [--rounds N] [--slowest N] FOLDER
 #include "BenchFigures.h"
 #include "Engine.h"
 #include "Metadata.h"
@@ -27,21 +29,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the metadata work of one document takes.
+struct DocumentCost {
+    const engine::PsdDocument* document = nullptr;
+    double seconds = 0;  // the median over the rounds
+    size_t bytes = 0;    // of all its segments
+};
+
+// Makes the document's segments, its size put into the facts, and returns
+// the bytes they hold.
+size_t MakeSegments(const engine::PsdDocument& document, engine::JpegFacts& facts) {
+    facts.width = document.width;
+    facts.height = document.height;
+    size_t bytes = 0;
+    for (const auto& segment : engine::MetadataSegments(document, facts)) {
+        bytes += segment.bytes.size();
+    }
+    return bytes;
+}
+
+// The cost of each document, the slowest first. Each round goes over the
+// whole folder, so that a passing disturbance does not fall on one document.
+std::vector<DocumentCost> CostsByDocument(
+    const std::vector<std::unique_ptr<engine::PsdDocument>>& documents, int rounds,
+    engine::JpegFacts facts) {
+    std::vector<DocumentCost> costs(documents.size());
+    std::vector<std::vector<double>> seconds(documents.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const auto start = Clock::now();
+            costs[i].bytes = MakeSegments(*documents[i], facts);
+            seconds[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+        costs[i].document = documents[i].get();
+        costs[i].seconds = bench::Median(seconds[i]);
+    }
+    std::stable_sort(
+        costs.begin(), costs.end(),
+        [](const DocumentCost& a, const DocumentCost& b) { return a.seconds > b.seconds; });
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    int slowest = 0;  // how many documents to list; 0 for no list
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             folder = arg;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: metadata_cost [--rounds N] FOLDER\n");
+        std::fprintf(stderr, "usage: metadata_cost [--rounds N] [--slowest N] FOLDER\n");
         return 2;
     }
     std::vector<std::unique_ptr<engine::PsdDocument>> documents;
@@ -96,17 +144,13 @@
     std::filesystem::remove(out);
     std::vector<double> alone;
     size_t bytes = 0;
+    engine::JpegFacts facts;
+    facts.convertedTo = engine::kSrgbOutputName;
+    facts.dpiX = facts.dpiY = 72;
     for (int r = 0; r < rounds; ++r) {
-        engine::JpegFacts facts;
-        facts.convertedTo = engine::kSrgbOutputName;
-        facts.dpiX = facts.dpiY = 72;
         const auto start = Clock::now();
         for (const auto& document : documents) {
-            facts.width = document->width;
-            facts.height = document->height;
-            for (const auto& segment : engine::MetadataSegments(*document, facts)) {
-                bytes += segment.bytes.size();
-            }
+            bytes += MakeSegments(*document, facts);
         }
         alone.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -114,5 +158,15 @@
                 bench::Median(alone), bytes / size_t(rounds));
     std::printf("median: with metadata %.4f s, without %.4f s; median ratio %.4f\n",
                 bench::Median(with), bench::Median(without), bench::Median(ratios));
+    if (slowest > 0) {
+        const auto costs = CostsByDocument(documents, rounds, facts);
+        const size_t listed = std::min(costs.size(), size_t(slowest));
+        std::printf("the metadata work alone, the slowest %zu of %zu documents:\n", listed,
+                    costs.size());
+        for (size_t i = 0; i < listed; ++i) {
+            std::printf("  median %.1f us, %zu bytes: %s\n", costs[i].seconds * 1e6,
+                        costs[i].bytes, costs[i].document->path.c_str());
+        }
+    }
     return 0;
 }
